When a recent-session row runs short of width, its text becomes hard to read. A long title runs on underneath the translucent CLOUD chip, so the two are drawn over each other. The line below can end in a separator dot with nothing, or only a sliver of text, after it. The title should stop clear of the chip, and the chip should give way when there is no useful room for both. An item on the lower line should appear with its separator or not at all. Rows whose text fits should look as they do today.

The row has two lines of text, both limited by `right`, and both go wrong when the text reaches that limit. The causes differ, but the purpose of the fix is the same: what does not fit has to be cut or left out in a way that leaves the rest readable.

On the first line, the title is drawn from `kTextLeft` with a width of `right - kTextLeft`, whether or not a chip follows. The chip's position is worked out only afterwards, as the smaller of the title width plus 22 and `right - cw`. When the second value wins, the chip is moved left onto space that the title has already used. Its fill uses `kCloudFillAlpha`, which is 0.14, so it hides almost nothing of the letters beneath it.

The comment in that block already has suitable numbers. With `right` at 300 and a 50 px chip, a 400 px title puts the chip at 250. The title is drawn from 14 up to 300, so its last 50 px, including the ellipsis, lie under the chip. With the new lines the chip still lands at 250, but the title ends at 242 and gets 228 px. The ellipsis then comes before the chip, with the usual 8 px gap between them.

An opaque fill behind the chip would be the smaller change, but it would hide the title's ellipsis, and the title would look chopped off by the chip. Measuring the chip before the title is drawn deals with the cause instead, and it needs only values that the block already computes.

For a title that fits, I keep `right` as its limit instead of giving it exactly its measured width. With a 100 px title the chip goes to 122 as before, and `titleRoom` equals `titleWidth`, so `titleRight` stays at `right`. This way a rounding difference between measuring and drawing cannot put an ellipsis on a title that has enough space.

A very narrow row needs a decision. The present check draws the chip whenever `x` is above 13, so the chip can sit right on the first letters of the title. If I only shortened the title, it could shrink to nothing and leave a chip with no name beside it. The title is what identifies the session, while the status dot and status text below still take the warning colour from `vm.showCloudChip`. So the chip gives way once the title would keep less than `kMinCut`, which is 24 px, unless the whole title is shorter than that and fits.

For example, with a 50 px chip, a long title and `right` at 90, the chip would go to 40 and the title would keep 18 px. The chip is therefore left out and the title gets the full width up to 90. With `right` at 100 the title keeps 28 px, so both are drawn. Today the chip is drawn in both cases, on top of the title.

On the second line, the trouble is that separators and items are mostly separate calls to `drawMetaPiece`. Each call checks only whether its piece is empty or the pen has reached `right`, so a separator is drawn without knowing whether the item after it has any room. Take a separator 11 px wide, `right` at 300, the pen at 285 and a 60 px time text. The separator takes the pen to 296, and the text then gets 4 px. With the pen at 292 the separator is cut and moves the pen to 303, so the text is dropped and the dot is left alone at the end of the line.

With the new lines, `hasRoomFor` subtracts the separator's width before anything is drawn. With the pen at 285 the room is 4 px, which is less than 24, so neither the separator nor the text appears. With the pen at 260 the room is 29 px, so the separator is drawn and the text is cut to 29 px, just as it is now. An item shorter than 24 px only needs its own width, so a short text that fits whole is not refused.

The threshold does have one visible effect beyond dangling dots. An item that today is cut to, say, 19 px after its separator now disappears. I think that is right, because so narrow a piece holds little more than the ellipsis. The download warning follows the same rule, and the status text in front of it is still drawn through `drawMetaPiece` unconditionally.

When an item is refused, the line has to end there. Today an overrunning piece moves the pen past `right`, and that drops whatever comes later. If a refused item left the pen where it was, a short item further along could move into its place, and the line would silently skip something in the middle. So `hasRoomFor` moves the pen to `right` when it refuses for lack of room. An empty item is different: it is skipped without ending the line. That also covers an empty `timeText`, which today would leave a bare separator, although the formatting function that supplies it probably always returns some text.

I want rows that fit to keep their exact positions, and that explains why `MetaItems` has two ways of adding an item. The peers text and "another project" are currently measured as one string with their separator, while the session id, the time and the cached size are measured apart from theirs. Each measurement is rounded up to a whole pixel, so treating them all alike could shift later items by a pixel. `addPlain` keeps the joined string, and `add` keeps the separate pieces. `add` and `addPlain` also set the font themselves, so the paint code no longer has to switch to the monospaced font and back around the session id.

The session id still comes from `shownSessionId()`, so streamer mode keeps masking it. I can drop the explicit check for an empty `vm.sessionId`, because masking replaces characters one for one, so an empty id stays empty and the empty-item rule skips it.

Tests should render a row with a title much wider than its limit and check that no title-coloured pixels lie inside the chip or in the 8 px before it. They should also cover a row too narrow for both, where the chip is absent, and a short title with the chip at its present position. For the second line, a sweep of row widths is the useful case: whenever a separator is drawn, some of its item should follow. A wide row compared with the present rendering would confirm that nothing moves when everything fits.

@@ -4,6 +4,8 @@
  * limits from buttonEdge, so it relies on resized having run. Hovering the row or a button shows
  * the cross, and a press in its area reports onForget. The buttons report through onResume and
  * onOpenAsReference.
+ * Text that reaches its limit stays readable: the title is cut before the cloud chip, and an item
+ * of the line below it is left out together with its separator when too little of it would show.
  */
 #include "engine/foundation/SessionCodes.h"
 #include "shell/start/SessionStartBody.h"
@@ -23,6 +25,10 @@
 constexpr int kTextLeft = 14;
 constexpr int kAvatar = 18;
 constexpr int kAvatarStep = 12;
+constexpr int kChipGap = 8;
+// The least width at which a text is still worth cutting with an ellipsis. A shorter text needs
+// only its own width.
+constexpr int kMinCut = 24;
 constexpr float kSmallBold = 10.0f * widgets::kUiFontScale;
 constexpr float kMono11 = 11.0f * widgets::kUiFontScale;
 constexpr float kIdAlpha = 0.85f;
@@ -47,6 +53,51 @@
     // Measures with the font currently set on g, so callers must choose the font before the call.
     pen += widgets::textWidthCeil (g.getCurrentFont(), piece);
 }
+
+// Draws the items that follow the status text on the meta line. An item and the separator before it
+// are drawn together or not at all, so the line never ends in a separator.
+struct MetaItems
+{
+    juce::Graphics& g;
+    const juce::Font font;
+    const juce::Colour colour;
+    const int right;
+    int pen;
+
+    // Draws the item in its own colour and font, after a separator in those of the line.
+    void add (const juce::String& item, juce::Colour itemColour, const juce::Font& itemFont)
+    {
+        if (! hasRoomFor (item, itemFont))
+            return;
+        g.setFont (font);
+        drawMetaPiece (g, rowUtf8 (kDot), colour, pen, right);
+        g.setFont (itemFont);
+        drawMetaPiece (g, item, itemColour, pen, right);
+    }
+
+    // Draws the item in the colour and font of the line, as one string with its separator.
+    void addPlain (const juce::String& item)
+    {
+        if (! hasRoomFor (item, font))
+            return;
+        g.setFont (font);
+        drawMetaPiece (g, rowUtf8 (kDot) + item, colour, pen, right);
+    }
+
+    // With right at 300 and an 11 px separator, a 60 px item is cut to 29 px at pen 260 and refused
+    // at pen 285, where only 4 px would be left for it.
+    bool hasRoomFor (const juce::String& item, const juce::Font& itemFont)
+    {
+        if (item.isEmpty())
+            return false;
+        const int room = right - pen - widgets::textWidthCeil (font, rowUtf8 (kDot));
+        if (room >= juce::jmin (widgets::textWidthCeil (itemFont, item), kMinCut))
+            return true;
+        // The line ends here: a shorter item further on must not take the place of this one.
+        pen = juce::jmax (pen, right);
+        return false;
+    }
+};
 } // namespace
 
 SessionStartBody::RecentRow::RecentRow (sessions::RecentRowVm model) : vm (std::move (model))
@@ -167,26 +218,33 @@
 
         const auto titleFont = vm.hasLabel ? widgets::fontWithStyle ("Bold", 13.0f) : widgets::monoFont (kMono11);
         const auto title = vm.hasLabel ? vm.title : shownSessionId();
+        const auto chipFont = widgets::fontWithStyle ("Bold", kSmallBold);
+        const int titleWidth = widgets::textWidthCeil (titleFont, title);
+        const int chipWidth = widgets::textWidthCeil (chipFont, kCloud) + 10;
+        // The chip starts 8 px after the title, which begins at 14, or is held at the right limit:
+        // with right 300 and a 50 px chip, a 100 px title gives 122 and a 400 px one gives 250.
+        const int chipX = juce::jmin (kTextLeft + titleWidth + kChipGap, right - chipWidth);
+        const int titleRoom = chipX - kChipGap - kTextLeft;
+        // The title names the session, so the chip gives way when too little of the title would be
+        // left. The status below keeps the warning colour either way.
+        const bool showsChip = vm.showCloudChip && titleRoom >= juce::jmin (titleWidth, kMinCut);
+        // The chip's fill is translucent, so a long title has to end before it: at 242 for the
+        // 400 px title above.
+        const int titleRight = showsChip && titleRoom < titleWidth ? chipX - kChipGap : right;
         g.setFont (titleFont);
         g.setColour (t.accent);
-        g.drawText (title, kTextLeft, 9, juce::jmax (right - kTextLeft, 0), 16, juce::Justification::centredLeft, true);
-
-        if (vm.showCloudChip)
+        g.drawText (title, kTextLeft, 9, juce::jmax (titleRight - kTextLeft, 0), 16, juce::Justification::centredLeft,
+                    true);
+
+        if (showsChip)
         {
-            const auto chipFont = widgets::fontWithStyle ("Bold", kSmallBold);
-            const int cw = widgets::textWidthCeil (chipFont, kCloud) + 10;
-            // Starts 8 px after the title, which begins at 14, or is held at the right limit: with
-            // right 300 and a 50 px chip, a 100 px title gives 122 and a 400 px one gives 250.
-            const int x = juce::jmin (widgets::textWidthCeil (titleFont, title) + 22, right - cw);
-            if (x > 13)
-            {
-                g.setColour (t.warning.withAlpha (kCloudFillAlpha));
-                g.fillRoundedRectangle ((float) x, 9.0f, (float) cw, 14.0f, 3.0f);
-                g.setColour (t.warning);
-                g.drawRoundedRectangle ((float) x + 0.5f, 9.5f, (float) juce::jmax (cw - 1, 0), 13.0f, 3.0f, 1.0f);
-                g.setFont (chipFont);
-                g.drawText (kCloud, x, 9, cw, 14, juce::Justification::centred, false);
-            }
+            g.setColour (t.warning.withAlpha (kCloudFillAlpha));
+            g.fillRoundedRectangle ((float) chipX, 9.0f, (float) chipWidth, 14.0f, 3.0f);
+            g.setColour (t.warning);
+            g.drawRoundedRectangle ((float) chipX + 0.5f, 9.5f, (float) juce::jmax (chipWidth - 1, 0), 13.0f, 3.0f,
+                                    1.0f);
+            g.setFont (chipFont);
+            g.drawText (kCloud, chipX, 9, chipWidth, 14, juce::Justification::centred, false);
         }
 
         const auto status = vm.showCloudChip ? t.warning : t.textFaint;
@@ -202,28 +260,19 @@
                        : vm.cloudState == 2 ? "Synced"
                                             : "On this computer",
                        status, pen, right);
-        drawMetaPiece (g, rowUtf8 (kDot), t.textFaint, pen, right);
+        // Items with an empty text are skipped together with their separator.
+        MetaItems items { g, metaFont, t.textFaint, right, pen };
         if (vm.cloudState == 1)
-            drawMetaPiece (g, kCloudWarning, t.warning, pen, right);
+            items.add (kCloudWarning, t.warning, metaFont);
         else
         {
-            if (vm.hasLabel && vm.sessionId.isNotEmpty())
-            {
-                g.setFont (widgets::monoFont (kMono11));
-                drawMetaPiece (g, shownSessionId(), t.accent.withAlpha (kIdAlpha), pen, right);
-                g.setFont (metaFont);
-                drawMetaPiece (g, rowUtf8 (kDot), t.textFaint, pen, right);
-            }
-            drawMetaPiece (g, vm.timeText, t.textFaint, pen, right);
-            if (vm.peersText.isNotEmpty())
-                drawMetaPiece (g, rowUtf8 (kDot) + vm.peersText, t.textFaint, pen, right);
+            if (vm.hasLabel)
+                items.add (shownSessionId(), t.accent.withAlpha (kIdAlpha), widgets::monoFont (kMono11));
+            items.add (vm.timeText, t.textFaint, metaFont);
+            items.addPlain (vm.peersText);
             if (vm.fromOtherProject)
-                drawMetaPiece (g, rowUtf8 (kDot) + "another project", t.textFaint, pen, right);
-            if (vm.cachedText.isNotEmpty())
-            {
-                drawMetaPiece (g, rowUtf8 (kDot), t.textFaint, pen, right);
-                drawMetaPiece (g, vm.cachedText, t.success, pen, right);
-            }
+                items.addPlain ("another project");
+            items.add (vm.cachedText, t.success, metaFont);
         }
     }
 
